The flavour tables and the syllable list rest on rules that only comments state. Each entry needs a word, its colour must lie within 0..15, and no syllable may exceed four letters. A hand-counted array size that is too large compiles quietly and leaves null words behind. The build should refuse such a table, a word repeated within one flavour table, or group codes that could meet, and point at the rule that was broken. The deal for an existing seed, the scroll titles and the made-up names must stay exactly as they are.

The tables here are edited by hand, and the code around them depends on rules that nothing enforces. The comment on Flavour says that the colour fills the low four bits of the flavour code and so must stay within 0..15, but the member is a plain uint8_t that accepts 16 or 200 just as readily. The comment on the syllables says that none is longer than four letters and that the array size must match the list. All of this holds only as long as the next person reads the comments.

The array size is the easiest rule to break. initial_rings is declared as std::array<Flavour, 56>, with the count written by hand. Too many entries for the size already fail to compile, but too few do not: aggregate initialisation fills the rest with zeros. If someone raises 56 to 57 and forgets the new entry, the last element has a null word and colour 0, and the shuffle can deal it to any ring. The header promises a null word only for a kind without a flavour, so callers would get a flavour with no word.

A colour out of range does its damage elsewhere. Amulets have the base 0x80 and rings 0x90. An amulet with colour 15 gives 0x8F, which is still inside its own group, but colour 16 gives 0x90, which is the code of a ring with colour 0. Nothing crashes; the code simply names the wrong group.

What I want is for the compiler to apply these rules. All the initial tables are constexpr, so their contents are known at compile time, and the project already has a model for this: flag_mask is a consteval function that throws a string when a keyword is missing, which turns the mistake into a compile error. I follow the same pattern, because the compiler then points at the throw whose text states the broken rule.

A check at run time inside shuffle_flavours would be the obvious alternative. I prefer not to do it there: the deal runs at every game start, it would need a way to report failure, and the mistake would reach whoever starts the program instead of whoever changes the table. Deducing the sizes with std::to_array would remove the null entries, but it would do nothing for colours or repeated words, and it would drop the visible count that warns a reader about changing a deal.

So I add flavours_are_sound, a template over the table size. For each entry it refuses a null word, an empty word, a colour of colour_count or more, and a word that already stands earlier in the same table. The last rule is not written down today, but it follows from what a flavour is for: two unknown kinds of one class with the same word look alike to the player. The same word in different tables stays allowed, since a silver amulet and a silver staff are different things.

Each initial table gets its own static_assert after fixed_potion_count, so that the failing line also tells which table is at fault. Rods need none, because they are dealt from a copy of the wands. The order of entries remains unchecked, since it is a matter of what existing seeds deal and not of a rule the compiler could know. The same goes for the fixed potions: the compiler cannot tell whether the right ones come first.

The bases in flavour_slot carry a similar promise, that the codes of two groups cannot meet. I can test it by making flavour_slot constexpr and asking it for every class code from 0 to UINT8_MAX with sub-class 0. A base other than 0 must be a multiple of colour_count, and no two classes may share one. Two distinct multiples of 16 are at least 16 apart, so with colours up to 15 the ranges stay separate, and the highest possible base, 0xF0, still leaves 0xFF inside a uint8_t.

Making that function constexpr needs some care, because the slots it returns view the working tables, which change at run time. Constant evaluation may form a span over an object with static storage; it may not read the object's values. My check looks only at the base member and never goes through the group, so it stays within the rule. Calls at run time behave as before.

Two smaller facts belong beside that check. Scroll titles take their colour from scroll_title_colour and not from a table, so that constant needs the same upper bound. And mushroom_svals decides which food gets the mushroom group, so a mushroom table longer than that limit would hold entries that can be dealt to a sub-class no food can reach them through. Both are single static_asserts with a message of their own.

For the syllables I give the four-letter limit a name, longest_syllable, and let syllables_are_sound hold the list to it. It also refuses null and empty entries. A null pointer would go straight into strcat, and an empty syllable could make an empty word, which would put two blanks side by side in a title. I do not refuse repeated syllables: a repeat only makes that syllable more likely, which someone may want.

make_title then takes its numbers from the same constants. Today it has a word buffer of 16 bytes and a comment arguing that two syllables make at most eight letters. With title_word_syllables at 2, longest_title_word is 8 and the buffer becomes 9 bytes, exactly the longest word and its end mark. The roll is unchanged: results 0..29 of 100 still give one syllable and the others two, so the same draws are made in the same order.

One more limit follows from these numbers. A word is refused only when the length so far, plus the word, plus a blank exceeds title_length_limit, which is 15. With words of at most 8 letters that needs a length of 7, or six visible characters, and the duplicate check compares title_prefix, which is 4. The assertion computes 4 + 8 + 1 = 13 against 15 and passes. If syllables of six letters were admitted, it would compute 4 + 12 + 1 = 17 and stop the build. The same inequality guarantees that the first word always fits.

Nothing in the tables themselves changes, so the deals and the golden files that record them should stay as they are; the existing flavour tests are the right guard for that. A refusal cannot be tested by an ordinary unit test, since the failing case does not compile. By hand I would check four temporary mistakes: an array size one too large, a colour of 16, a repeated ring word and a five-letter syllable. Each should fail at the throw that describes it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <span>
 #include <utility>
 
@@ -35,6 +36,25 @@
     const char* word;
     uint8_t colour;
 };
+
+// Holds a table to what the deal and the lookups take for granted. It runs only while compiling: a
+// broken rule stops the build at the throw that names it, as a missing keyword does in flag_mask.
+template <size_t N>
+consteval bool flavours_are_sound(const std::array<Flavour, N>& group) {
+    for (size_t i = 0; i < N; ++i) {
+        // A list shorter than the array size compiles and leaves null words at the end.
+        if (group[i].word == nullptr) throw "flavour without a word: the array is larger than its list";
+        const std::string_view word = group[i].word;
+        if (word.empty()) throw "flavour with an empty word";
+        // One more would reach into the codes of the next group.
+        if (group[i].colour >= colour_count) throw "flavour colour outside 0..15";
+        // Two kinds of one class with the same word would look alike to the player. Different
+        // tables may share a word.
+        for (size_t j = 0; j < i; ++j)
+            if (word == group[j].word) throw "flavour word twice in one table";
+    }
+    return true;
+}
 
 // The order here is part of the result: the shuffle starts from it, so moving, adding or removing
 // an entry changes what an existing seed deals.
@@ -109,6 +129,16 @@
 // The first potions keep their places whatever the seed.
 constexpr int fixed_potion_count = 4;
 
+// One line for each table, so that the compiler also tells which one is at fault. Rods start from
+// the wands and need no line of their own. The order of the entries is not checked: only the deals
+// of existing seeds depend on it.
+static_assert(flavours_are_sound(initial_rings));
+static_assert(flavours_are_sound(initial_amulets));
+static_assert(flavours_are_sound(initial_staffs));
+static_assert(flavours_are_sound(initial_wands));
+static_assert(flavours_are_sound(initial_mushrooms));
+static_assert(flavours_are_sound(initial_potions));
+
 // The working tables, shuffled in place. Lookups read these and not the initial ones, and until
 // the first deal they hold the initial order.
 std::array<Flavour, 56> rings = initial_rings;
@@ -137,7 +167,7 @@
 
 // The bases lie 0x10 apart to leave room for a colour of 0..15 below each, so the codes of two
 // groups cannot meet.
-FlavourSlot flavour_slot(uint8_t tval, uint8_t sval) {
+constexpr FlavourSlot flavour_slot(uint8_t tval, uint8_t sval) {
     switch (tval) {
     case TV_AMULET: return {amulets, 0x80, false};
     case TV_RING: return {rings, 0x90, false};
@@ -155,6 +185,29 @@
     }
 }
 
+// Asks flavour_slot for every class code while compiling. Sub-class 0 will do, since the base of a
+// class does not change among its flavoured sub-classes. Only the base is looked at: the group
+// views a working table, whose entries are not known before the program runs.
+consteval bool flavour_bases_are_sound() {
+    for (int tval = 0; tval <= UINT8_MAX; ++tval) {
+        const uint8_t base = flavour_slot(static_cast<uint8_t>(tval), 0).base;
+        if (base == 0) continue;
+        // Distinct multiples of the colour count are at least that far apart, so base plus colour
+        // stays below the next base, and within the byte for the highest one.
+        if (base % colour_count != 0) throw "flavour base is not a multiple of the colour count";
+        for (int other = 0; other < tval; ++other)
+            if (flavour_slot(static_cast<uint8_t>(other), 0).base == base)
+                throw "flavour base given to two classes";
+    }
+    return true;
+}
+static_assert(flavour_bases_are_sound());
+
+// Titles have no table entry, so their one colour is held to the same bound here.
+static_assert(scroll_title_colour < colour_count, "the scroll title colour must fit below the next base");
+// Food from mushroom_svals on gets no group, so entries past that limit could never be looked up.
+static_assert(initial_mushrooms.size() <= mushroom_svals, "more mushroom flavours than mushroom sub-classes");
+
 // A sub-class past its group's list has no flavour, rather than reading
 // past the list.
 bool slot_has_entry(const FlavourSlot& slot, uint8_t sval) {
@@ -174,8 +227,13 @@
         std::swap(group[static_cast<size_t>(i)], group[static_cast<size_t>(first + rng_below(span))]);
 }
 
-// No syllable is longer than four letters, which make_title counts on for its word buffer. The
-// array size must match the list: a larger one would leave null pointers for strcat to read.
+// In letters. The word buffer of make_title and the length of the shortest title both follow from
+// this number.
+constexpr size_t longest_syllable = 4;
+
+// No syllable is longer than longest_syllable. The array size must match the list: a larger one
+// would leave null pointers for strcat to read. syllables_are_sound refuses a list that breaks
+// either rule.
 constexpr std::array<const char*, 164> syllables = {
     "a",    "ab",   "ag",   "aks",  "ala",  "an",   "ankh", "app",  "arg",  "arze", "ash",  "aus",
     "ban",  "bar",  "bat",  "bek",  "bie",  "bin",  "bit",  "bjor", "blu",  "bot",  "bu",   "byt",
@@ -200,6 +258,30 @@
 constexpr size_t title_length_limit = scroll_title_size - 1;
 constexpr size_t title_prefix = 4;  // no two titles begin alike
 
+// A word of a title has one syllable or this many, so the longest word has eight letters.
+constexpr int title_word_syllables = 2;
+constexpr size_t longest_title_word = static_cast<size_t>(title_word_syllables) * longest_syllable;
+
+// Runs only while compiling, like flavours_are_sound. A syllable may stand in the list twice; that
+// only makes it more likely.
+consteval bool syllables_are_sound() {
+    for (const char* syllable : syllables) {
+        if (syllable == nullptr) throw "syllable missing: the array is larger than its list";
+        const std::string_view letters = syllable;
+        // An empty word would put two blanks side by side in a title.
+        if (letters.empty()) throw "empty syllable";
+        if (letters.size() > longest_syllable) throw "syllable longer than longest_syllable";
+    }
+    return true;
+}
+static_assert(syllables_are_sound());
+
+// A word is turned away only when it, its blank and the length so far pass the limit, so a title
+// shows at least title_length_limit - longest_title_word - 1 characters. Those must fill the
+// compared prefix. The same bound lets the first word in, whatever it is.
+static_assert(title_prefix + longest_title_word + 1 <= title_length_limit,
+              "a scroll title may end before its compared prefix is full");
+
 // Adds words until one does not fit. With "foobar" in place length is 7; an eight-letter word
 // would need 7 + 8 + 1 = 16, over the limit of 15, so the title ends there. The first word needs
 // at most 9 and thus fits, which keeps length above 0 for the copy at the end.
@@ -208,11 +290,11 @@
     char title[scroll_title_size + 1] = "";
     size_t length = 0;
     for (;;) {
-        // Emptied on every turn, since strcat appends. Two syllables make at most eight letters,
-        // well inside the buffer.
-        char word[16] = "";
-        // Rolls 0..29 of 100 give one syllable, the rest two.
-        const int count = rng_below(100) < 30 ? 1 : 2;
+        // Emptied on every turn, since strcat appends. It holds the longest word and its end mark
+        // exactly.
+        char word[longest_title_word + 1] = "";
+        // Rolls 0..29 of 100 give one syllable, the rest title_word_syllables.
+        const int count = rng_below(100) < 30 ? 1 : title_word_syllables;
         for (int s = 0; s < count; ++s) std::strcat(word, random_syllable());
         const size_t word_length = std::strlen(word);
         if (length + word_length + 1 > title_length_limit) break;
